The UTF-8 and UTF-16 conversions handle long text poorly. Both append their output one character at a time even when the input is plain ASCII, as most XML and URLs are. Going to UTF-8, the room set aside at the start is also too small as soon as the text holds anything beyond ASCII, so long non-ASCII text can be reallocated and copied repeatedly while it grows. Please make both directions handle stretches of ASCII in bulk, and have the UTF-8 result reserve the size it needs up front. The converted text must stay exactly the same, malformed input included.

The two conversions share a shape: reserve some room, then walk the input and append each code point as it is decoded. In Utf8ToUtf16 every byte of plain text goes through DecodeOne, takes the early return for a lead below 0x80, is compared with 0x10000 and is appended as one unit. In Utf16ToUtf8 every unit is tested as a high surrogate half and then passed to AppendUtf8. For ASCII none of that work changes anything, because the value is the same in both encodings.

The second weakness is the reservation in Utf16ToUtf8. It sets aside utf16.size() bytes, which is exact for pure ASCII and too small for anything else. A unit from U+0080 up needs at least two bytes, a unit from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. The string then has to grow during the loop, and each growth copies what is already written.

Utf8ToUtf16 does not have that second problem. Its reservation is utf8.size() units, and the comment there gives the reason it always suffices: no code point takes more UTF-16 units than UTF-8 bytes. I leave it alone. It can set aside more than is used, for example three times as much for text made only of three-byte sequences, but trimming that would cost a full extra decode to save temporary memory. The UTF-8 direction is different, because there the estimate is too low and leads to copying.

How much this matters depends on the caller. The service code converts a whole XML document with Utf8ToUtf16, which is the case where bulk handling of ASCII should pay off most. Other callers pass URLs, error messages and progress text, which are probably short, so for them the important thing is that nothing gets noticeably more expensive. I have no measurements, so I rest the case on the work the loops do and make no claim about a speedup factor.

For the bulk part I want one helper that serves both directions, since the operation is the same apart from the unit types. CopyAscii takes a view of any unit type, a position and an output string of any unit type. It finds the end of the ASCII stretch, enlarges the output once by that length, and converts the units with std::transform over plain pointers. The enlargement stays inside the capacity already reserved, so it does not allocate. The cost is that resize fills the new units before they are overwritten, which I accept for the simpler code.

The obvious shorter form would be to append an iterator range of the other unit type directly to the string. I avoid it because a standard library may build a temporary string when the iterators are not its own, and that could mean an allocation for every long stretch. Writing into the resized buffer has no such hidden step, and it needs only the algorithm header.

The ASCII test needs care because char may be signed. A byte such as 0xC3 is negative on those platforms, so a bare comparison with 0x80 would accept it. IsAscii takes an int and checks that no bit above the lowest seven is set. A negative char keeps its sign bits when it is promoted and is rejected, and a char16_t such as 0x4E2D is rejected because of its high bits. The same function therefore works for both unit types without a cast at each call.

Once Utf8ToUtf16 sends ASCII to CopyAscii, the early return in DecodeOne for leads below 0x80 can no longer be reached. I would rather remove it and say in the function's comment that text[i] must not be ASCII than keep a branch that looks alive. The loop tests the unit at the current position before every decode, so that condition holds there. It also holds after a malformed sequence: the decoder moves one byte, and the loop tests the next byte again.

For the UTF-8 result I considered reserving three bytes per unit, which always suffices. That would triple the buffer for the common ASCII case, and the returned string would probably keep that capacity for as long as it lives. Measuring first costs a second walk over the input, but it is a cheap one that writes nothing, and it gives the right size for every mix of characters.

Measuring is only sound if both walks read the input the same way. For that reason the joining of pairs moves out of the loop in Utf16ToUtf8 into a UTF-16 overload of DecodeOne. It returns the joined code point for a high half followed by a low half, and U+FFFD for a half without its partner. At present a lone half reaches AppendUtf8 unchanged and is replaced there, so the bytes written are the same. The replacement simply happens one step earlier, which lets the measuring walk see the same code point that will be written.

Utf8Size turns a code point into its byte count, with steps at 0x80, 0x800 and 0x10000. These have to match the ranges in AppendUtf8, and they are the standard UTF-8 ones. If the two ever drifted apart, the reservation would be off but the text would still be right, because the writing goes through appends and resizes that can grow the string. That makes the measurement safe to rely on for capacity without making correctness depend on it.

As an example for the UTF-8 direction, take the five units 0xD83D, 0xDE00, 0xD800, 'x' and 0xDC00. Today the reservation is 5 bytes, while the result has 4 for the joined pair, 3 for the replaced high half, 1 for the letter and 3 for the replaced low half, which makes 11. With the measuring walk the reservation is 11 and the bytes are identical. A string this short may fit inside the string object anyway, but 1000 units of U+4E2D show the same thing at scale: 1000 bytes reserved today against the 3000 needed, and 3000 reserved afterwards.

For the other direction, take the bytes of "abc" followed by C3 A9 and "d". Today there are five trips through DecodeOne, four of them for letters, and the result is five units with U+00E9 in fourth place. Afterwards "abc" is copied in a single call, DecodeOne runs once for C3 A9, and "d" is a stretch of length one. The result is the same five units. Text that alternates ASCII and other characters gains little, since each stretch then has its own small resize.

Tests should pin that the results do not move, especially where a stretch of ASCII meets something else. I would cover an empty input, ASCII at the start, middle and end, a malformed byte directly before and after letters, and lone halves at both ends of a UTF-16 string. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would check the size steps against the written output. The tests in place already convert one mixed string in each direction, with lone halves among the UTF-16 units, and they should pass as they are. Capacity is not something I would assert, because a library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and decodes percent escapes. DecodeOne reads one UTF-8
- * sequence and turns any malformed one into U+FFFD while moving a single byte, so decoding picks
+ * Converts between UTF-8 and UTF-16 and decodes percent escapes. Both conversions copy stretches
+ * of ASCII whole through CopyAscii and take everything else through a DecodeOne. The UTF-8
+ * DecodeOne turns any malformed sequence into U+FFFD while moving a single byte, so decoding picks
  * up again at the next byte; Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
- * Utf16ToUtf8 joins well-formed pairs and sends every code point through AppendUtf8, which
- * replaces surrogates and values past U+10FFFF. PercentDecode works on bytes alone.
+ * The UTF-16 DecodeOne joins well-formed pairs and turns lone halves into U+FFFD; Utf16ToUtf8
+ * measures its result with it before writing. AppendUtf8 replaces surrogates and values past
+ * U+10FFFF. PercentDecode works on bytes alone.
  */
 #include "tools/common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vesk::tools {
@@ -17,15 +20,30 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes the sequence at text[i] and moves i past it; a malformed one gives
-// U+FFFD and moves one byte.
+// Takes a char or a char16_t. A signed char from 0x80 up arrives negative, and its sign bits
+// fail the mask just as the high bits of a larger char16_t do.
+bool IsAscii(int unit) { return (unit & ~0x7F) == 0; }
+
+// Appends the stretch of ASCII that starts at text[i] to out and moves i past
+// it. ASCII has the same values in both encodings, so each unit only changes
+// its type.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, size_t& i,
+               std::basic_string<To>& out) {
+  const size_t begin = i;
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  const size_t at = out.size();
+  // Both callers have reserved enough, so this does not allocate.
+  out.resize(at + (i - begin));
+  std::transform(text.data() + begin, text.data() + i, out.data() + at,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// Decodes the sequence at text[i], which must not be ASCII, and moves i past
+// it; a malformed one gives U+FFFD and moves one byte.
 char32_t DecodeOne(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   size_t extra = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -63,6 +81,28 @@
   return code;
 }
 
+// Decodes the unit or surrogate pair at text[i] and moves i past it; a half
+// without its partner gives U+FFFD and moves one unit.
+char32_t DecodeOne(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high half followed by a low half joins; i is already at the unit after the first.
+  if (unit >= 0xDC00 || i == text.size() || text[i] < 0xDC00 ||
+      text[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives the number of bytes that AppendUtf8 writes for a code point from
+// DecodeOne.
+size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,6 +137,10 @@
   // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is never too small.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      CopyAscii(utf8, i, out);
+      continue;
+    }
     const char32_t code = DecodeOne(utf8, i);
     if (code >= 0x10000) {
       // U+1F600: 0xF600 >> 10 is 0x3D giving D83D, and 0xF600 & 0x3FF is 0x200 giving DE00.
@@ -111,16 +155,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    // Only a high half followed by a low half joins; lone halves reach AppendUtf8 as U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < utf16.size() &&
-        utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
+  // Measured first: a unit takes up to three bytes, so utf16.size() can fall short, and three
+  // times that would be far too much for text that is mostly ASCII.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Size(DecodeOne(utf16, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < utf16.size();) {
+    if (IsAscii(utf16[i])) {
+      CopyAscii(utf16, i, out);
+    } else {
+      AppendUtf8(out, DecodeOne(utf16, i));
     }
-    AppendUtf8(out, code);
   }
   return out;
 }
